The commit benchmark should show how much of a commit is the program's own work. Today storing, scoring and ranking an entry can only be timed together with writing the meet-info file, so waits for the disk hide any slowdown there. We want the same commit timed without the write as well, beside the existing figures, and a failed run should say whether storing or writing failed.

The file exists to back one claim: a commit should cost little more than the write of the meet-info file. Today every timed turn of CommitRankAndWrite calls CommitRow and then SaveMeetInfo in one condition, so the only figure for the scoring work comes bundled with a wait for the disk. The baseline gives the write alone, but subtracting it from the commit's time compares two figures that both vary with the disk. If ranking 600 entries became noticeably slower while still costing less than that variation, neither figure would show it.

The need is therefore a third measurement: the same commit, stopping before the write. I want it to use exactly the same set-up and the same marks as the existing one, because a copied body could drift apart and make the comparison meaningless. So the body becomes CommitEntries with a bool write, and two thin benchmark functions call it. A registered argument or BENCHMARK_CAPTURE would also work, but either would change the reported name of CommitRankAndWrite, and anyone comparing figures over time probably looks it up by that name. Two plain functions leave that name alone.

For example, when typed is 13 the mark is "6.3". At present the turn stores it and then goes on to SaveMeetInfo only if stored is set. With write true the new code does the same two calls in the same order. With write false the turn ends once CommitRow has answered with stored set, so no call to SaveMeetInfo is timed. The failure text also has to change, since "the commit was not stored and written" is wrong for a run that never writes. A result with stored false now gives "the commit was not stored", and a false answer from SaveMeetInfo gives "the meet-info file could not be written", where both cases give the same text today.

The two parts do not add up to the whole. WriteMeetInfoAlone writes bytes that are ready beforehand, whereas SaveMeetInfo writes from the competition in memory and so has to make the text first. What remains after subtracting both figures is mostly that text, and the heading comment should say so, otherwise a reader will wonder where the rest went. All three benchmarks keep milliseconds and the wall clock, although the commit without the write hardly needs the latter, because figures meant to be read side by side should come from the same clock.

Order matters a little. The benchmarks share one generated folder, and CommitRankAndWrite leaves its marks in the file there, so I register CommitAndRank before it; in a full run it then loads the entries as generated. Without the disk it probably runs for more than 600 turns, which takes it past the last entry. I expect CommitRow to keep storing there, and a refusal would end the run with the new message, but this still has to be checked by running it. There is no separate test to add: the existing checks on the entry count, the stored flag and the shown messages now guard both variants.

@@ -1,7 +1,9 @@
 // Commits an entry of a 600-entry event in a competition of 20,000 members as "OK (enter)" does:
 // the marks stored, the entry scored, the event ranked and the meet-info file written through
 // the backed-up atomic write. Beside it, the baseline: the same file written alone through the
-// same write. A commit should cost little more than that write.
+// same write; and the same commit without the write, which shows what storing, scoring and
+// ranking cost whatever the disk does. What the two leave over of the whole commit is mostly the
+// making of the file's text. A commit should cost little more than the write alone.
 
 #include <benchmark/benchmark.h>
 
@@ -76,7 +78,9 @@
     state.counters["bytes"] = static_cast<double>(bytes ? bytes->size() : 0);
 }
 
-void CommitRankAndWrite(benchmark::State& state) {
+// Commits one entry after another; with `write` each commit is followed by the write of the
+// meet-info file, as on the scoring page.
+void CommitEntries(benchmark::State& state, bool write) {
     if (!Generated().Error().empty()) state.SkipWithError(Generated().Error().c_str());
     Competition competition;
     competition.main.DataFolder = Generated().Folder();
@@ -98,8 +102,12 @@
             for (int judge = 1; judge <= 3; ++judge)
                 session.classicPanel.Mark({panel, judge}) = mark;
         const CommitResult result = CommitRow(session, competition, true, {ui, ClockTime{}});
-        if (!result.stored || !SaveMeetInfo(competition, ui)) {
-            state.SkipWithError("the commit was not stored and written");
+        if (!result.stored) {
+            state.SkipWithError("the commit was not stored");
+            break;
+        }
+        if (write && !SaveMeetInfo(competition, ui)) {
+            state.SkipWithError("the meet-info file could not be written");
             break;
         }
     }
@@ -107,8 +115,14 @@
     state.counters["entries"] = session.ScoringGrid.RowCount() - 1;
 }
 
-// Writing waits for the disk, so the wall clock is what counts.
+void CommitAndRank(benchmark::State& state) { CommitEntries(state, false); }
+void CommitRankAndWrite(benchmark::State& state) { CommitEntries(state, true); }
+
+// Writing waits for the disk, so the wall clock is what counts; the commit without the write
+// takes the same clock, to be read beside the others. It comes before the commits that write,
+// whose marks stay in the file, so that it loads the entries as they were generated.
 BENCHMARK(WriteMeetInfoAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CommitAndRank)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CommitRankAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
